Minimising the game does not stop it drawing. The engine's drawing step still draws and presents a complete frame every time, although nobody can see the window, which wastes processor, graphics and battery time while the game sits in the background.

The drawing step should skip that work while the window is minimised or hidden, and resume once it can be seen again. Scene changes behind a minimised window must still get their pictures ready. A screenshot asked for in that state must show the game as it is at that moment. Headless runs must behave as they do now.

The constructor of `Display` registers a `FrameHook::Draw` hook whose whole body is `DrawFrame()`, and `Display::DrawFrame` goes straight to `drawer_->DrawFrame()`. Nothing on that path asks about the state of the window. A windowed engine treats a draw as due every frame, so a minimised game traverses its scenes, issues its quads and presents exactly as a visible one does. At the default 60 frames per second, ten seconds in the taskbar cost about 600 frames that nobody sees.

The decision belongs in the hook and not in `Display::DrawFrame`. That method is public and its contract is to draw a frame now, so a caller that asks explicitly should still get one. Only the automatic per-frame work is wasteful. The header stays as it is, so I cannot add a member to remember the window state, and I do not need one: SDL already keeps it in the window flags. A small file-local `CanBeSeen` reads `SDL_GetWindowFlags` through `Window::Native()` and tests `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Events are pumped in the input step, before drawing, so a restored window should be drawn again in the same frame that learns of the restore. Listening for SDL's minimise and restore events would also work, but it would duplicate state that SDL holds, and `Display` only meets the event pump if `ListenForText` is called.

I deliberately leave focus out of the test. A window that has lost focus may still be fully visible beside another one, and freezing it there would be a visible fault. Headless, `window_` is null, so `CanBeSeen` returns true and the hook calls `DrawFrame()` as it does today. The benchmarks and tests that create a headless display therefore take the same drawing path.

Skipping the frame outright would break something less obvious. Windowed, large pictures are rasterised by worker threads, and the finished ones are uploaded by `TextureCache::EndFrame`, which probably runs as part of presenting. The activation gate calls `PrefetchScene` and waits until none of a new scene's pictures is still being made. With no frames presented, those uploads would stop, and a scene loading behind a minimised window would wait until `SceneManager` gives up at `MAX_HOLD_FRAMES`, which is 30. So the step calls `UploadFinished()` when it does not draw, and the gate itself can stay unchanged.

Screenshots are the other dependant. The engine runs the draw hooks and then the screenshot writer, so `SaveScreenshot` currently relies on a frame having just been drawn. Once the hook skips, the last drawn frame could be minutes old. Suppose the game is minimised on the home screen, moves to a battle, and a screenshot is then requested. Under the present lines the battle has been drawn by the hook. With only the hook changed, the file would show the home screen. `SaveScreenshot` therefore draws a frame itself when the window cannot be seen.

That frame may be the first to ask for some pictures. The existing check redraws after `FinishRasters()` only when `LastFrameHeld()` is true, and `FrameDrawer` always presents the window's very first frame with whatever is ready, so that frame does not count as held. For the unseen case I also look at `RastersInProgress()`: if it is above zero, the code finishes the rasters and draws once more. For a visible window or a headless run, the condition reduces to `LastFrameHeld()`, exactly as before.

Textures are also aged once per presented frame, so nothing goes idle while the game is minimised. Pictures prefetched for scenes that come and go in that time can therefore stay in memory at least until the next drawn frame. I accept this, because once frames are drawn again, pictures not drawn for `IDLE_FRAMES` frames are let go.

A test needs a windowed display, perhaps on SDL's dummy video driver. It should minimise the window, run a few engine frames and check that `FrameNumber()` does not move, then restore the window and check that it does. A second case should change the scene while the window is minimised, save a screenshot and compare it with the new scene. It still has to be checked that the dummy driver reports the minimised flag; if it does not, hiding the window through SDL exercises the same branch.

@@ -7,6 +7,30 @@
 #include "platform/SdlEventPump.h"
 
 namespace Beatclash::Platform {
+
+namespace {
+
+// Whether a frame presented now could be looked at: not while the window is minimised or
+// hidden. A window that only lost the focus may still be in full view, so it counts as seen.
+// Headless there is no window, and a frame is drawn only when something asks for it.
+bool CanBeSeen(const Window* window) {
+    if (!window) return true;
+    constexpr Uint32 UNSEEN = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window->Native()) & UNSEEN) == 0;
+}
+
+// The engine's drawing step: a frame, unless nobody could see it.
+void RunDrawStep(Display& display) {
+    if (CanBeSeen(display.GetWindow())) {
+        display.DrawFrame();
+        return;
+    }
+    // No frame ends here to upload what the workers have finished, yet a scene waiting to
+    // replace the active one still needs its pictures to become ready.
+    display.GetRenderer().Textures().UploadFinished();
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Create(Engine& engine, const DisplayOptions& options) {
     std::unique_ptr<Window> window;
@@ -28,12 +52,14 @@
     : engine_(engine), window_(std::move(window)), renderer_(std::move(renderer)) {
     drawer_ = std::make_unique<FrameDrawer>(engine.Scenes(), *renderer_);
     router_ = std::make_unique<PointerRouter>(engine);
-    drawHook_ = engine.AddHook(FrameHook::Draw, [this] { DrawFrame(); });
+    drawHook_ = engine.AddHook(FrameHook::Draw, [this] { RunDrawStep(*this); });
     engine.SetScreenshotWriter([this](const std::filesystem::path& file) { return SaveScreenshot(file); });
     if (window_) {
         // Windowed, no frame waits for a large picture to be rasterised: workers make them, and
         // a scene replacing the one on screen is shown once the pictures it shows are ready.
         // Headless runs keep rasterising at once, so their frames stay exact.
+        // The gate is asked behind a minimised window too, where no frame is drawn: RunDrawStep
+        // goes on uploading there, so the scene does not wait for the window to come back.
         renderer_->Textures().SetBackgroundRasterising(true);
         engine.Scenes().SetActivationGate([this](const Scene& built) { return drawer_->PrefetchScene(built); });
         // Pointer positions arrive in window coordinates; the event pump keeps this current.
@@ -58,11 +84,20 @@
     engine_.SetScreenshotWriter({});
 }
 
+// Draws whether or not the window can be seen: a caller asking for a frame gets one. Only the
+// engine's drawing step (RunDrawStep) leaves frames out.
 void Display::DrawFrame() { drawer_->DrawFrame(); }
 
 bool Display::SaveScreenshot(const std::filesystem::path& file) {
-    // A frame held back lacks a picture still being made: the picture saved waits for it.
-    if (drawer_->LastFrameHeld()) {
+    // The drawing step leaves out the frames of a window that cannot be seen, so the last one
+    // drawn may be long past: the frame to save is drawn here instead.
+    const bool unseen = !CanBeSeen(window_.get());
+    if (unseen) drawer_->DrawFrame();
+    // A frame held back lacks a picture still being made: the picture saved waits for it. The
+    // frame just drawn for an unseen window may lack one without being held (the window's very
+    // first frame never is), so there any raster still in progress is waited for.
+    const bool rastersMissing = unseen && renderer_->Textures().RastersInProgress() > 0;
+    if (drawer_->LastFrameHeld() || rastersMissing) {
         renderer_->Textures().FinishRasters();
         drawer_->DrawFrame();
     }
